When a count is accepted, the edit keeps whatever was typed. A user who leaves a one-byte count, a tone duration or a tone limit with "007" or " 12 " in it has 7 or 12 stored, yet the edit goes on showing the odd form until the page is loaded again. Accepted counts should come back as the plain decimal number whenever the typed text reads differently. Text that is already plain should be left alone. Empty text, refusals with their messages and the bytes written should stay as they are.

The two count handlers, U16Exit and OneByteCountExit, follow the same steps. Each one trims the text, restores the stored count when nothing is left, refuses a number outside its range, and otherwise returns an accepted decision with the byte writes. In that last case neither of them sets show. In RadioDecision.h a missing show means that the window leaves the text of the edit as it is.

That is harmless when the user types "12", because the edit already reads like the stored value. It is not harmless when the text is trimmed or parsed into something that looks different. Blanks are ignored and leading zeros are probably accepted by ParseWholeNumber, whose contract is digits with an optional leading minus. The edit can therefore read "007" while the image holds 7, and the same byte reads "7" as soon as the stored value is shown again. One setting then has two appearances, depending on how it got onto the page.

The half-second reset time does not have this problem. On acceptance it sets show to FormatUnits of the accepted tenths, so the edit always ends up in the stored form. An accepted decision that also carries text is thus already something the window has to deal with, and I need no new field in EditDecision and no new step in the callers, which pass the decision to Apply.

I do not want to copy the reset time's rule exactly, though. It sets show on every acceptance, which makes sense there because a whole number of seconds gains its decimal. For a count, the typed text is usually the plain number already, and returning the same text again would ask the window to set a text it already has. It would also change the decision for every ordinary entry. So the count handlers should fill show only when the text differs from the plain number, and leave it empty otherwise.

The comparison has to use the text as the edit holds it, not the trimmed text. Both handlers currently overwrite their text parameter with the result of TrimmedText, so the original is gone by the time the number is accepted. If I compared the trimmed text, " 12 " would look plain and the blanks would stay in the edit. I therefore keep the typed text under its own name and trim into a second view. A small helper, PlainCountText, takes the typed text and the count and returns either the plain number or nothing.

The smallest change would call that helper in both handlers and leave the rest alone. That would mean one more rule kept twice, in two bodies that differ only in the stored value, the range and the way the bytes are written. I prefer to move the shared steps into one function, CountExit, which takes the typed text, the stored count, the range and a callable that appends the writes. U16Exit and OneByteCountExit then state only what is particular to them, and the two kinds of count cannot drift apart in how they treat text.

Take OneByteCountExit with "007" and a stored byte of 20. Today the text passes the 0 to 255 check, the decision is accepted, the single write holds 7, and show is empty, so the edit keeps "007". With the shared function the write is still 7 at the same offset, but the typed text differs from "7", so show holds "7". If the user types "7" instead, the typed text equals the plain number, show stays empty, and the decision is the same as today's.

For a two-byte count, take " 300 " in a tone duration. Today the blanks are trimmed, AppendU16 adds the bytes 1 and 44, and the edit keeps its blanks. Afterwards the same two writes are returned and show is "300". A minus zero is a stranger case: if ParseWholeNumber reads "-0" as 0, which its contract suggests, the value is in range today as well, and the edit would now read "0".

Empty text and refusals must not change. Text that is empty after trimming still gives a decision that is not accepted, has no writes and shows the stored count, since to_string of the stored byte or word gives the same decimal text as before. A number outside the range still goes through RefuseWith with the message of the range in question. That path has to leave show unset, because the focus returns to the edit and the user should find the refused entry there to correct it.

One detail does shift inside the handlers: the stored count is now read before the text is looked at, whereas today it is read only for empty text. For an offset inside the image this has no effect, because reading changes nothing. An offset beyond the image would now throw at once instead of yielding a write that cannot be applied, but the offsets come from the layout constants and should all be valid. The reset handler appears to fetch its stored text early in the same way, since stored is ready before the checks.

ToneDurationExit builds on U16Exit and copies writes[1] for tone 2. AppendU16 still supplies the high byte first and the low byte second, so that copy keeps working, and the text to show passes through untouched. The gap edit probably reaches OneByteCountExit through GapMaxExit and would gain the same behaviour. I add short comments at the tone duration and at the reset time, because the two ways of filling show are otherwise easy to mistake for an oversight.

Tests should pin both sides of the comparison. "007" and " 12 " should be accepted with show set to "7" and "12", while "12" should be accepted with show empty. A tone 2 duration typed with leading zeros should carry the plain text together with its three writes. An out-of-range number such as "0256" in a one-byte count should still be refused, with show empty and the focus back in the edit. It is also worth checking that no existing test expects an empty show after an accepted entry with blanks or leading zeros.

@@ -3,7 +3,8 @@
  * AUX level and firmware bytes of a PagerImage to list items and captions. Each exit handler trims
  * the text and shows the stored value when the text is empty. It refuses out-of-range numbers with
  * the range's message and focus back to the edit. Otherwise it returns accepted byte writes for
- * the window to apply; nothing here changes the image.
+ * the window to apply; nothing here changes the image. A count accepted from text other than the
+ * plain number, such as "007", also brings the plain number back as the text to show.
  */
 #include "DecoderTiming.h"
 
@@ -24,6 +25,16 @@
     d.notice = Notice{std::move(message)};
     d.focus = FocusAfter::BackToEdit;
     return d;
+}
+
+// The text an accepted count edit changes to: the plain decimal number, or none when the edit
+// already reads exactly that. typed is the text as the edit holds it, blanks included.
+std::optional<std::string> PlainCountText(std::string_view typed, int64_t count)
+{
+    std::string plain = std::to_string(count);
+    if (typed == plain)
+        return std::nullopt;
+    return plain;
 }
 
 // A whole number within lo..hi, or none.
@@ -35,23 +46,34 @@
     return v;
 }
 
-// Empty text only restores the stored big-endian value as text; the decision is not accepted and
-// carries no writes.
+// What the one-byte and two-byte count edits share. Empty text only restores the stored count as
+// text; the decision is not accepted and carries no writes. A refused number leaves the text as
+// typed. For an accepted one, store(writes, count) appends the bytes, and the edit shows the plain
+// number if it read differently: "007" -> "7", " 12 " -> "12".
+template <typename Store>
+EditDecision CountExit(std::string_view typed, int64_t stored, const EditRange& range, Store store)
+{
+    const std::string_view text = TrimmedText(typed);
+    EditDecision d;
+    if (text.empty()) {
+        d.show = std::to_string(stored);
+        return d;
+    }
+    const auto v = WholeIn(text, range.min, range.max);
+    if (!v)
+        return RefuseWith(RangeMessage(range));
+    d.accepted = true;
+    d.show = PlainCountText(typed, *v);
+    store(d.writes, *v);
+    return d;
+}
+
+// A count stored as a big-endian 16-bit value.
 EditDecision U16Exit(const PagerImage& image, int offset, std::string_view text)
 {
-    text = TrimmedText(text);
-    if (text.empty()) {
-        EditDecision d;
-        d.show = std::to_string(image.u16(offset));
-        return d;
-    }
-    const auto v = WholeIn(text, kToneCountRange.min, kToneCountRange.max);
-    if (!v)
-        return RefuseWith(RangeMessage(kToneCountRange));
-    EditDecision d;
-    d.accepted = true;
-    AppendU16(d.writes, offset, static_cast<uint16_t>(*v));
-    return d;
+    return CountExit(text, image.u16(offset), kToneCountRange, [offset](ImageWrites& writes, int64_t count) {
+        AppendU16(writes, offset, static_cast<uint16_t>(count));
+    });
 }
 
 } // namespace
@@ -60,19 +82,9 @@
 
 EditDecision OneByteCountExit(const PagerImage& image, int offset, std::string_view text)
 {
-    text = TrimmedText(text);
-    if (text.empty()) {
-        EditDecision d;
-        d.show = ByteCountText(image, offset);
-        return d;
-    }
-    const auto v = WholeIn(text, kByteCountRange.min, kByteCountRange.max);
-    if (!v)
-        return RefuseWith(RangeMessage(kByteCountRange));
-    EditDecision d;
-    d.accepted = true;
-    d.writes.push_back({offset, static_cast<uint8_t>(*v)});
-    return d;
+    return CountExit(text, image.byte(offset), kByteCountRange, [offset](ImageWrites& writes, int64_t count) {
+        writes.push_back({offset, static_cast<uint8_t>(count)});
+    });
 }
 
 // Counts are half seconds, so count * 5 is tenths: 61 -> 305 -> "30.5".
@@ -101,6 +113,8 @@
         return d;
     }
     d.accepted = true;
+    // Shown whatever was typed, so "30" comes back as "30.0"; the whole-number counts change the
+    // text only when it is not the plain number already.
     d.show = FormatUnits(*tenths, 1);
     // "30.5" is 305 tenths and stores 61; the range top of 1275 tenths stores 255, the largest
     // byte.
@@ -112,7 +126,7 @@
 {
     EditDecision d = U16Exit(image, layout::ToneDurationOffset(t), text);
     // AppendU16 put the high byte first, so writes[1] is the low byte; for tone 2 it is copied as
-    // a third write to the tone system's own byte.
+    // a third write to the tone system's own byte. The text to show, if any, stays U16Exit's.
     if (d.accepted && t == 1)
         d.writes.push_back({plectron ? layout::kToneDurationPlectron : layout::kToneDurationStd, d.writes[1].value});
     return d;
